The tests for non-reserved Oracle keywords used as names should cover the letter cases that scripts really use. Today each word is tried in lower and upper case, but the letter case of the formatted output is compared for the lower-case word alone. A word with a capital first letter, such as Comment, is not tried, and reserved words are tried as parameter names in lower case only. Please check that a name keeps its spelling in lower case, upper case and with a capital first letter, and that reserved words are refused in those same three spellings.

The loop in `NonReservedKeywordsAreNames` builds `upper` from each word in `kWords` and runs the patterns for `{lower, upper}`. For both spellings it checks that the unit parses, is bound and formats without errors. The counts of the word in the formatted text sit behind `if (word == lower)`, so nothing is asserted about the letter case of the upper-case runs. If the formatter turned an upper-case name into lower case, this test would still pass.

Upper case is also a weak probe on its own. Keywords come out in upper case, so an upper-case name wrongly treated as a keyword looks the same as one treated correctly. A capital first letter is more telling. `Comment` taken for a keyword becomes `COMMENT`, and `Comment` forced into lower case becomes `comment`. Either result differs from what was written, so this third spelling shows both kinds of mistake.

The present expectation is derived from the substituted text: it counts `lower` in `sql` and subtracts `asKeyword`. That subtraction is needed because a lower-case word cannot be told apart from the same word standing as a keyword in the pattern. The pattern itself separates them, since every name is written as the placeholder `WW` there. Counting the whole word `WW` in the pattern gives the number of names directly, and counting `lower` gives the number of keyword uses. For the lower-case word this is the same expectation as before, because `sql` then holds the names plus the keyword uses.

The word `type` shows the difference on the line `type r_t is record (WW number, x number);` of `kProcedure`. That line has one name and one keyword use. With `type`, the present and the new checks both want one `type` and one `TYPE` from it. With `TYPE`, the present lines count nothing, while the new ones want two. With `Type`, which is not run today, the new ones want one `Type` for the field and one `TYPE` for the keyword. The upper-case branch has to add the two counts, because there the name and the keyword end up spelled alike.

The word boundary in `occurrences` matters for these counts. An underscore is a word character in the regular expression, so `p_WW` in the procedure header is not counted as `WW`, and `p_Type` in the output is not counted as `Type`. Both sides therefore leave the composed names out, and the numbers stay comparable. Words with an underscore of their own get a capital on the first letter alone, which is enough to make them differ from both other spellings.

The reserved-word loop has a similar gap. It puts `select`, `from` and the others into `create procedure p(WW in number)` exactly as listed, which is lower case. The new inner loop also tries `SELECT` and `Select`, and each must yield an error message. Keywords are matched without regard to letter case in Oracle, so a spelling that slipped through as an ordinary identifier would be a real defect. This test would now show it.

I put the three spellings into one helper that both tests use, instead of extending the initializer list in the first loop and repeating the conversion in the second. The upper-case conversion moves into a small function of its own, because the capitalised form needs it for one letter and the main loop still needs `upper` for its comparison. `std::toupper` comes from `<cctype>`, which I include directly so that the helper does not rely on another header for it. The helper expects a non-empty word, and the words passed to it are fixed literals.

The cost is one more parse and one more formatting run for each word and pattern, so this test does about half as much work again. I accept that, because the inputs are a few short lines each. The checks rest on the behaviour that the existing comment already states, keywords in upper case and names as written, so I expect them to hold without any change to the formatter. The `SCOPED_TRACE` of the full script stays in both loops, so a failure still names the exact spelling that caused it.

@@ -4,6 +4,7 @@
 // it stands; reserved words stay refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 // Every "WW" becomes the word.
 std::string withWord(const std::string& pattern, const std::string& word) {
     return std::regex_replace(pattern, std::regex("WW"), word);
+}
+
+// The word with its letters in upper case.
+std::string inUpperCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A lower-case word in the spellings a script may give it: lower case, upper case and with a
+// capital first letter.
+std::vector<std::string> spellingsOf(const std::string& lower) {
+    return {lower, inUpperCase(lower), inUpperCase(lower.substr(0, 1)) + lower.substr(1)};
 }
 
 // A procedure that takes the word as a parameter, a record field, a column and a table name.
@@ -99,9 +112,8 @@
 TEST(PlsqlNames, NonReservedKeywordsAreNames) {
     zant::testing::FmtOptScope opts;
     for (const std::string& lower : kWords) {
-        std::string upper = lower;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& word : {lower, upper}) {
+        const std::string upper = inUpperCase(lower);
+        for (const std::string& word : spellingsOf(lower)) {
             std::vector<const char*> patterns = {kProcedure, kBlock, kObjectType, kPackage};
             patterns.insert(patterns.end(), std::begin(kSqlStatements), std::end(kSqlStatements));
             for (const char* pattern : patterns) {
@@ -112,14 +124,16 @@
                 EXPECT_TRUE(unit.bound());
                 const Formatted run = formatOracle(sql);
                 EXPECT_EQ(run.errors, "");
-                // With keywords in upper case and names as written, the lower-case word comes
-                // out in upper case only where the pattern itself has it as a keyword (TYPE
-                // r_t IS, MEMBER FUNCTION): it is a name wherever the word stands for one.
-                if (word == lower) {
-                    const int asKeyword = occurrences(pattern, lower);
+                // With keywords in upper case and names as written, the word keeps its spelling
+                // wherever it stands for a name, and comes out in upper case where the pattern
+                // itself has it as a keyword (TYPE r_t IS, MEMBER FUNCTION).
+                const int asName = occurrences(pattern, "WW");
+                const int asKeyword = occurrences(pattern, lower);
+                if (word == upper) {
+                    EXPECT_EQ(occurrences(run.text, upper), asName + asKeyword) << run.text;
+                } else {
+                    EXPECT_EQ(occurrences(run.text, word), asName) << run.text;
                     EXPECT_EQ(occurrences(run.text, upper), asKeyword) << run.text;
-                    EXPECT_EQ(occurrences(run.text, lower), occurrences(sql, lower) - asKeyword)
-                        << run.text;
                 }
             }
         }
@@ -140,10 +154,12 @@
 
     for (const char* word :
          {"select", "from", "begin", "table", "procedure", "cursor", "insert", "update"}) {
-        const std::string sql = withWord("create procedure p(WW in number) is begin null; end;\n/\n",
-                                         word);
-        SCOPED_TRACE(sql);
-        EXPECT_NE(formatOracle(sql).errors, "");
+        for (const std::string& spelling : spellingsOf(word)) {
+            const std::string sql = withWord(
+                "create procedure p(WW in number) is begin null; end;\n/\n", spelling);
+            SCOPED_TRACE(sql);
+            EXPECT_NE(formatOracle(sql).errors, "");
+        }
     }
 }
 
